Echo replies read from a datagram ICMP socket, or from a raw ICMPv6 socket, report the sender's time to live but give a type of service (traffic class) of 0 whatever the packet carried. An IPv4 reply on the raw fallback comes from its whole packet, so the same answer can differ with the kind of socket in use. These replies should carry the type of service or traffic class of their own IP header next to the time to live. Where the system will not supply that value, the socket must still open and the field stays 0.

EchoAnswer has a tos field beside ttl, both meant to describe the IP header of a reply. A raw IPv4 socket hands over the whole packet, so parseIcmpPacket has the header to read. The other kinds of socket deliver only the ICMP or ICMPv6 message. For those, receive() already fetches ttl from the control data after parsing, but nothing does the same for tos, which therefore keeps its default of 0.

The cause has two halves. setUp() asks the kernel for IPV6_RECVHOPLIMIT or IP_RECVTTL and never for the type of service, so no such control message is attached. receive() in turn assigns only received.answer.ttl on the two branches that lack an IP header. A 0 reads as a genuine value, so whoever looks at the answer cannot tell that the field was never filled.

Take a reply on an IPv4 datagram socket with a time to live of 57 and a type of service of 0xb8, which is 184. Today the answer has ttl 57 and tos 0. With the value requested and read, it has ttl 57 and tos 184. An ICMPv6 reply with hop limit 57 and traffic class 0xb8 goes wrong and comes right in the same way, on a datagram socket and on a raw one.

There is a trap in the IPv4 half. Linux passes IP_TOS in the control data as a single byte, while IP_TTL, IPV6_HOPLIMIT and IPV6_TCLASS arrive as an int. controlInt copies a value only when there are at least sizeof value bytes, so a one-byte message holding 0xb8 gives 0 today. Simply enabling IP_RECVTOS and calling controlInt would therefore leave the fault in place without any sign of it. I let controlInt take a message of exactly one byte as that byte, which gives 184. Messages of int size follow the same path as before, and an absent or empty message still gives 0.

The same pair of options is needed in three cases: raw ICMPv6, datagram ICMPv6 and datagram IPv4. Writing a second setsockopt call into each return expression, and a second assignment into each receive branch, would work, but it makes it easy to request a value in one case and forget to read it in another. I prefer two small private members side by side, askForHeaderFields and readHeaderFields, each choosing level and option by family. Another way would be to use the raw socket more often for its full header, but that needs privileges and does nothing for ICMPv6, whose raw socket also delivers the message alone.

The two options should not weigh the same when they fail. The time to live is required today: setUp() returns false when its option is refused, and I keep that. The type of service is extra information, and an echo works without it, so its setsockopt result is ignored and the field stays 0 on a system that refuses it. Making it mandatory would turn a missing detail into a socket that cannot be opened at all.

The raw IPv4 branch needs neither member, because parseIcmpPacket works from the whole packet; setUp() still succeeds there without asking for anything. The extra control message also travels with what is read from the error queue, but the extended error should be unaffected, since control messages are looked up by level and type. The flags field of EchoAnswer is a separate matter that I leave alone, because neither control message carries the "don't fragment" bit.

A test on loopback can send an echo with a non-zero type of service and compare the reply's tos with it over IPv4, where the kernel probably answers with the value of the request; whether ICMPv6 reflects the traffic class likewise has to be checked on the systems the tests run on. The ttl of the same replies should be asserted too, since its reading moves. A request sent with a type of service of 0 should still come back with 0, which guards against picking up the wrong control message.

@@ -58,6 +58,8 @@
     int value = 0;
     if (bytes.size() >= sizeof value)
         std::memcpy(&value, bytes.data(), sizeof value);
+    else if (bytes.size() == 1) // IP_TOS comes as a single byte, the other values as an int.
+        value = bytes[0];
     return value;
 }
 
@@ -95,15 +97,14 @@
                 setUpRawFilter6();
             else
                 setUpRawFilter4();
-            return !ipv6 || ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0;
+            // A raw IPv4 socket reads whole packets, their IP header included.
+            return !ipv6 || askForHeaderFields();
         }
         if (!bindForIdentifier())
             return false;
         if (ipv6)
-            return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0 &&
-                   ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof on) == 0;
-        return ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0 &&
-               ::setsockopt(fd_, IPPROTO_IP, IP_RECVTTL, &on, sizeof on) == 0;
+            return ::setsockopt(fd_, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on) == 0 && askForHeaderFields();
+        return ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) == 0 && askForHeaderFields();
     }
 
     int descriptor() const override { return fd_; }
@@ -171,12 +172,12 @@
             received.receivedNs = receiveStampNs(header_);
             if (family() == AddressFamily::IPv6) {
                 received.answer = parseIcmp6Message(bytes_, addressOf(from_));
-                received.answer.ttl = std::uint8_t(controlInt(header_, IPPROTO_IPV6, IPV6_HOPLIMIT));
+                readHeaderFields(received.answer);
             } else if (raw_) {
                 received.answer = parseIcmpPacket(bytes_);
             } else {
                 received.answer = parseIcmpMessage(bytes_, addressOf(from_));
-                received.answer.ttl = std::uint8_t(controlInt(header_, IPPROTO_IP, IP_TTL));
+                readHeaderFields(received.answer);
             }
             return true;
         }
@@ -191,6 +192,27 @@
     }
 
 private:
+    // Has the kernel pass along what a message read without its IP header leaves out. False when it
+    // refuses the time to live (hop limit).
+    bool askForHeaderFields()
+    {
+        const int on = 1;
+        const bool ipv6 = family() == AddressFamily::IPv6;
+        const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        // An echo does without the type of service (traffic class): refused, it is reported as 0.
+        ::setsockopt(fd_, level, ipv6 ? IPV6_RECVTCLASS : IP_RECVTOS, &on, sizeof on);
+        return ::setsockopt(fd_, level, ipv6 ? IPV6_RECVHOPLIMIT : IP_RECVTTL, &on, sizeof on) == 0;
+    }
+
+    // Fills in the same fields from the control data of the message just read.
+    void readHeaderFields(EchoAnswer& answer)
+    {
+        const bool ipv6 = family() == AddressFamily::IPv6;
+        const int level = ipv6 ? IPPROTO_IPV6 : IPPROTO_IP;
+        answer.ttl = std::uint8_t(controlInt(header_, level, ipv6 ? IPV6_HOPLIMIT : IP_TTL));
+        answer.tos = std::uint8_t(controlInt(header_, level, ipv6 ? IPV6_TCLASS : IP_TOS));
+    }
+
     void clearPendingError()
     {
         int error = 0;
